The offline snapshot tests rest on the walk that looks for references leaving the saved directory, but nothing tests the walk itself. The only control asks for at least twenty findings on the raw golden page. If the walk stopped noticing one kind of reference, that count could still be reached and the saved page would pass unchecked. We want the walk tested on small pages with known answers: what it must report, what it must leave alone, and pages lacking the policy. The golden control should also ask for some kinds of finding by name.

The golden test trusts one tool for its main claim, and that tool is `OfflineWalk`. When `faults` is empty after a walk of the saved directory, the test concludes that no reference leaves it. An empty `faults` can also mean that the walk looked at too little, so I need evidence that the walk does see what it is meant to see.

Today the only evidence near the golden test is the control. It walks the page as served and expects `raw.faults.size()` to be at least 20. That is a count across all kinds of finding, and it says nothing about which kinds are in it.

A concrete input shows the weakness. Suppose the raw page gives 25 findings, all of them about images, because the branch for scripts was broken by accident. Under the present lines `25 >= 20` holds and the control passes. A script left in a saved page would then go unnoticed as well, because the same broken walk judges the saved page.

Raising the number does not help. A higher threshold ties the test to the exact contents of the golden page and still names no kind. What I want is a statement per kind: this markup gives exactly this finding, and that markup gives none. Such statements are easiest to make on pages so small that one reference is the only thing that can be found.

So I add a fixture, `OfflineWalkTest`, that builds a folder with known contents. `here.png` lies inside the folder, `outside.png` lies one level up, and `near.png` lies in `snap2`, whose name begins with the name of the folder `snap`. The last one matters because a plain prefix comparison of paths would take `snap2` for a part of `snap`. `TempHome` gives each test a fresh directory and removes it afterwards, so the files need no cleaning up.

The helper `faultsOf` wraps a piece of markup in a whole page, writes it and returns the faults of a new walk. The page carries the policy in its head, so the finding about a missing policy does not appear beside the one under test. This lets each case compare the whole vector instead of searching in it. A reference reported twice, or a second unexpected finding, fails the case just as a missing one does.

For example, `<img srcset="here.png 1x, gone.png 2x">` has to give exactly one entry, `page.html: <img srcset> -> gone.png`. If the walk read only the first candidate, it would find `here.png` in place and return nothing, and the case would fail. Under the present lines no test makes that distinction, because the control would simply lose one finding out of its total.

The cases that report cover addresses in attributes, addresses in styles, and the findings that are not about addresses: event attributes, `javascript:` values, script elements and a refresh. One case puts an image inside a `template`, since the parser gives that node its own type. The `javascript:` case is written with a leading space, a tab and a capital letter. A plain comparison with the start of the value would miss that spelling, although browsers accept it.

The opposite direction deserves its own test. A walk that reports too much would push a maintainer towards loosening it, so the second test pins what may stay: a local file with a query and a fragment, `data:` values, followed links, the `data-quillara-` attributes and a `url()` inside a CSS comment. For each of these the expected vector is empty.

The policy needs a little more care. The walk accepts a `content-security-policy` meta only when its content begins with the directives for removed scripts, and that text is written out inside the condition. The small pages must carry the same text, and two copies could drift apart. I therefore give the text one name, `removedScriptsPolicy`, and use it in both places.

With the text named, `find(...) == 0` becomes `starts_with`, which asks the same question. For the content `default-src 'self' data:; script-src 'none'` the old `find` returns 0 and `starts_with` is true. For `default-src 'self' data:; script-src 'self'` the old call returns `npos` and the new one is false. Any text that follows the directives is accepted by both forms.

The third test walks three pages and one style sheet with a single `OfflineWalk`. The first page has the policy, the second has none, and the third has one that allows local scripts. The second page comes straight after the first, so a policy flag carried over from one page to the next would hide its fault. The sheet shows that findings outside HTML are recorded under the name of their own file, and that a commented `url()` is passed over there as well.

The control on the golden page stays and keeps its bound of 20. I add a loop that asks for five kinds by name, through a small member, `reports`, which searches the recorded faults for a piece of text. In the example with 25 image findings, `reports("script element kept")` is false and the control now fails with that kind in its message. These five rest on the golden page holding a script, an event attribute, a refresh, an object and an iframe, which it probably does in both encodings, as a page meant to hold everything that loads by itself.

I keep that list short on purpose, because the small pages carry the detailed proof and the golden page may be extended for other reasons. `reports` uses `std::any_of`, so the file now includes `<algorithm>` directly. No existing expectation is dropped or weakened, and the engine is not involved in the new tests, so they need neither the loopback server nor any waiting. When one of them fails, the fault lies in the walk or in its parser, and not in the rewriter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -38,6 +39,9 @@
     }
     std::map<int, clsSnapshotReport> finals;
 };
+
+// The start of the policy that a page saved without its scripts carries.
+const std::string removedScriptsPolicy = "default-src 'self' data:; script-src 'none'";
 
 // These are addresses the reader follows by clicking or submitting, which may stay web addresses:
 // href on a and area, action on form, and formaction on any element.
@@ -101,6 +105,14 @@
     {
         file = name;
         css(readFile(folder / name));
+    }
+
+    // True when the text of some recorded fault contains what.
+    bool reports(const std::string& what) const
+    {
+        return std::any_of(faults.begin(), faults.end(), [&](const std::string& entry) {
+            return entry.find(what) != std::string::npos;
+        });
     }
 
     // Faults and texts gather across every page and sheet the walk is given; texts holds each text
@@ -213,7 +225,7 @@
             policy =
                 policy ||
                 (equiv == "content-security-policy" &&
-                 attributes["content"].find("default-src 'self' data:; script-src 'none'") == 0);
+                 attributes["content"].starts_with(removedScriptsPolicy));
         }
         for (unsigned i = 0; i < e.children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
@@ -229,6 +241,105 @@
     std::string file;
     bool policy = false;
 };
+
+std::string policyMeta(const std::string& policy)
+{
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+}
+
+// The walk itself, on small pages with known answers. The folder holds here.png; outside.png lies
+// one level up, and near.png in a sibling whose name begins with the folder's name.
+class OfflineWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        fs::create_directories(home.path() / "snap2");
+        testsupport::writeFile(folder / "here.png", "x");
+        testsupport::writeFile(home.path() / "outside.png", "x");
+        testsupport::writeFile(home.path() / "snap2" / "near.png", "x");
+    }
+
+    // The faults of one page that has the policy in its head and markup in its body.
+    std::vector<std::string> faultsOf(const std::string& markup)
+    {
+        testsupport::writeFile(folder / "page.html",
+                               "<!DOCTYPE html><html><head>" + policyMeta(removedScriptsPolicy) +
+                                   "</head><body>" + markup + "</body></html>");
+        OfflineWalk walk(folder);
+        walk.page("page.html", false);
+        return walk.faults;
+    }
+
+    testsupport::TempHome home;
+    fs::path folder = home.path() / "snap";
+};
+
+// Each markup holds one thing to report, and the walk reports that and nothing else.
+TEST_F(OfflineWalkTest, EachKindOfFaultIsReportedOnce)
+{
+    struct Case {
+        const char* markup;
+        const char* fault;
+    };
+    static const Case cases[] = {
+        {"<img src=\"gone.png\">", "<img src> -> gone.png"},
+        {"<img src=\"../outside.png\">", "<img src> -> ../outside.png"},
+        {"<img src=\"../snap2/near.png\">", "<img src> -> ../snap2/near.png"},
+        {"<img src=\"/here.png\">", "<img src> -> /here.png"},
+        {"<img src=\"http:here.png\">", "<img src> -> http:here.png"},
+        {"<img srcset=\"here.png 1x, gone.png 2x\">", "<img srcset> -> gone.png"},
+        {"<link rel=\"stylesheet\" href=\"gone.css\">", "<link href> -> gone.css"},
+        {"<video poster=\"gone.png\"></video>", "<video poster> -> gone.png"},
+        {"<object data=\"gone.bin\"></object>", "<object data> -> gone.bin"},
+        {"<table background=\"gone.png\"></table>", "<table background> -> gone.png"},
+        {"<svg><image href=\"gone.png\"/></svg>", "<image href> -> gone.png"},
+        {"<template><img src=\"gone.png\"></template>", "<img src> -> gone.png"},
+        {"<p style=\"background: url('gone.png')\">x</p>", "css -> gone.png"},
+        {"<style>@import \"gone.css\";</style>", "css -> gone.css"},
+        {"<style>p { background: image-set(\"gone.png\" 1x) }</style>", "css -> gone.png"},
+        {"<p onclick=\"go()\">x</p>", "<p onclick> event attribute kept"},
+        {"<a href=\" java\tScript:go()\">x</a>", "<a href> javascript: kept"},
+        {"<script>go()</script>", "script element kept"},
+        {"<meta http-equiv=\"Refresh\" content=\"0\">", "meta refresh kept"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsOf(c.markup),
+                  std::vector<std::string>{std::string("page.html: ") + c.fault})
+            << c.markup;
+}
+
+// Local files, data: values, followed links and what is kept for the reader are no faults.
+TEST_F(OfflineWalkTest, WhatMayStayIsNotReported)
+{
+    for (const char* markup :
+         {"<img src=\"here.png?v=1#top\">", "<img src=\"data:,x\">", "<img src=\"#top\">",
+          "<img src=\"\">", "<img srcset=\"here.png 1x, here.png 2x\">",
+          "<a href=\"http:away.html\">x</a>", "<map><area href=\"http:away.html\"></map>",
+          "<form action=\"http:a.cgi\"><button formaction=\"http:b.cgi\">x</button></form>",
+          "<img data-quillara-src=\"http:gone.png\">", "<style>/* url(gone.png) */</style>"})
+        EXPECT_EQ(faultsOf(markup), std::vector<std::string>()) << markup;
+}
+
+// One walk over several files: the policy is asked of every page anew, and each fault names the
+// file it was found in.
+TEST_F(OfflineWalkTest, PoliciesAndSheetsAreReportedUnderTheirFile)
+{
+    testsupport::writeFile(folder / "with.html", policyMeta(removedScriptsPolicy) + "<p>a</p>");
+    testsupport::writeFile(folder / "without.html", "<p>b</p>");
+    testsupport::writeFile(folder / "scripts.html",
+                           policyMeta("default-src 'self' data:; script-src 'self'") + "<p>c</p>");
+    testsupport::writeFile(folder / "page.css", "/* url(old.png) */ p { background: url(here.png) }"
+                                                " q { background: url(gone.png) }");
+    OfflineWalk walk(folder);
+    for (const char* name : {"with.html", "without.html", "scripts.html"})
+        walk.page(name, false);
+    walk.sheet("page.css");
+    const std::vector<std::string> expected = {"without.html: no Content-Security-Policy meta",
+                                               "scripts.html: no Content-Security-Policy meta",
+                                               "page.css: css -> gone.png"};
+    EXPECT_EQ(walk.faults, expected);
+}
 
 // Names the golden file to serve and whether its saved top page must be read as Shift_JIS.
 struct Golden {
@@ -296,6 +407,10 @@
         // At least twenty findings on the raw page show the walk notices the references the
         // rewriter must change.
         EXPECT_GE(raw.faults.size(), 20u);
+        // The count alone would hide a kind that goes unnoticed, so some are asked for by name.
+        for (const char* kind : {"script element kept", "event attribute kept", "meta refresh kept",
+                                 "<object data> -> ", "<iframe src> -> "})
+            EXPECT_TRUE(raw.reports(kind)) << kind;
         std::string all;
         // The body texts of the page and of its frame must survive the rewrite and, for Shift_JIS,
         // the conversion.
